When there is no memory for the name index's slots, Build gives up after a single request and also throws away the slots kept from the previous table. Every lookup then falls back to the binary search, even where those kept slots, or a smaller block, could hold all the names with room to spare.

Under short memory, Build should settle for a moderately fuller index where one can be had, and should not fail merely because the old slots occupy the memory it needs. With enough memory, the index size stays as it is. If nothing fits, the index stays empty as today.

Build picks a power of two, starting at 16, that keeps the index at most three quarters full. If capacity_ is smaller than that, it makes one nothrow request and passes the result straight to slots_.reset. When the request fails, the result is a null pointer, so reset frees the slots that were held, capacity_ becomes 0 and Build returns with mask_ still 0. The comment there is right that the binary search still answers, so this is not a correctness bug. What is lost is the index itself, and sometimes without need.

There are two separate losses. First, three quarters is a choice made for speed, not a limit of the structure: linear probing works as long as one slot is free. Because sizes double, a table slightly above three quarters of one size asks for twice the slots, although the smaller size would hold it. Second, the request is made while the old slots are still allocated, so the old storage can be exactly what prevents the new one, and nothing tries again once it is gone.

Take a count of 13000 with 16384 slots held from an earlier table. The loop compares 16384 * 3 = 49152 with 13000 * 4 = 52000, so it moves on to 32768 slots. If that request fails, the present lines free the 16384 slots and leave no index. Yet 13000 names in 16384 slots is about 79 percent full. With a second limit of seven eighths, 16384 * 7 = 114688 is at least 13000 * 8 = 104000, so the held slots are enough and Build goes on with them.

Now take a count of 20000 with the same 16384 slots held. Both limits ask for 32768 slots: 32768 * 3 = 98304 covers 80000, while 16384 * 7 = 114688 falls short of 160000. A fuller index does not help here. Once the first request fails, though, the held slots are of no use for this table, so I release them and ask for 32768 once more. Today that second request is never made, and the outcome is an empty index whether or not the released memory would have been enough.

I choose seven eighths for the fuller limit because the cost of linear probing climbs steeply near the top. By the usual estimate, a miss looks at about 8 slots at three quarters full and about 32 at seven eighths, while a hit goes from about 2.5 to 4.5. At fifteen sixteenths a miss would take well over a hundred, and the binary search would probably be the better answer. Seven eighths also leaves at least 2 free slots at the minimum size of 16, so a probe always ends. The gain is limited to counts between three quarters and seven eighths of a power of two, and I accept that.

The simplest alternative is to release the old slots before the first request. That would fix the second loss but make the first one worse, because the held slots that could have served as they are would already be gone. Another idea is to index only as many entries as fit. That is wrong: Find reports a name as absent when it reaches a free slot, so a partial index would turn present names into missing ones. Using seven eighths all the time would save memory, but it would slow lookups on every machine for the sake of a rare shortage.

The order is therefore: the roomy size as now, then the held slots if they satisfy the fuller limit, then, with the old slots released, the roomy size again and finally the smaller size. I repeat the roomy request only if something was actually released, since otherwise nothing has changed between the two. I also skip the last request when both limits give the same size. A first Build with 20000 names and no memory thus still makes one request and returns empty, exactly as it does now.

A small lambda does the allocation. It takes the new block into a local unique_ptr and replaces slots_ and capacity_ only on success, so a failed request no longer destroys what is held. That needs std::move, hence the <utility> include. The size calculation becomes a function that takes the limit, so both sizes come from the same loop. The filling code does not need to know which size was chosen: it clears size slots and masks with size - 1, as before. The probe loop in AddRun relies on a free slot, and I state there how many are guaranteed.

For callers the interface is unchanged. The catalogue clears the index and builds it again from its table and entry count, and neither call changes. What can be noticed is that Ready may now be true after an allocation failure where it was false, and that such an index answers some lookups with longer probes. A run with equal or unordered names still clears the index at either size, because that check sits in AddRun and does not depend on the size.

A test needs a nothrow operator new that can be told to fail. It should build 12000 names, which takes 16384 slots, then fail every request and build 13000, expecting Ready and the right entry for each name as well as -1 for absent ones. A second case should fail only the first request for 20000 names after the same start and expect an index. A third should fail every request on a fresh index and expect Ready to be false, followed by a successful Build once memory is back.

@@ -1,15 +1,41 @@
 // The name index. A run is one directory's subdirectories or its files; it is
 // named by the index of its first entry, which no other non-empty run shares.
+// The index is kept roomy where memory allows; where it is short, a fuller
+// index, with longer probe sequences, is taken before none at all.
 #include "catalogue/name_index.h"
 
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "catalogue/name_words.h"
 #include "catalogue/xoltcore.h"
 
 namespace xolt {
+
+namespace {
+
+// How full an index may get: at most so many entries in so many slots.
+struct FillLimit {
+  uint64_t entries;
+  uint64_t slots;
+};
+// The usual limit: a probe sequence stays short.
+constexpr FillLimit kRoomy = {3, 4};
+// The limit when memory is short: beyond it, a miss would visit so many slots
+// that the binary search is no worse.
+constexpr FillLimit kTight = {7, 8};
+
+// The slots for count entries within a limit: a power of two, at least 16.
+// Either limit leaves free slots, at which every probe sequence ends.
+uint64_t SlotCount(uint32_t count, const FillLimit& limit) {
+  uint64_t size = 16;
+  while (size * limit.entries < uint64_t{count} * limit.slots) size *= 2;
+  return size;
+}
+
+}  // namespace
 
 size_t NameLength(const char* name) {
   // Which words are blanks, found by halving the range from the end: a start
@@ -35,14 +61,30 @@
 void NameIndex::Build(const DirEntry* table, uint32_t count) {
   Clear();
   if (count == 0 || count > kMaxEntries) return;
-  // At most three quarters full, so a probe sequence stays short and always
-  // ends at a free slot.
-  uint64_t size = 16;
-  while (size * 3 < uint64_t{count} * 4) size *= 2;
-  if (capacity_ < size) {
-    slots_.reset(new (std::nothrow) Slot[size]);
-    capacity_ = slots_ ? size : 0;
-    if (!slots_) return;  // the binary search still answers
+  // Replaces the slots by new ones; the old ones stay when memory is short.
+  auto allocate = [&](uint64_t slots) {
+    std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[slots]);
+    if (!fresh) return false;
+    slots_ = std::move(fresh);
+    capacity_ = slots;
+    return true;
+  };
+  uint64_t size = SlotCount(count, kRoomy);
+  if (capacity_ < size && !allocate(size)) {
+    const uint64_t tight = SlotCount(count, kTight);
+    if (capacity_ >= tight) {
+      size = tight;  // the old slots will do
+    } else {
+      // The old slots are too few even so, and may be what takes the memory:
+      // without them, the usual size is worth a second try.
+      const bool held = capacity_ != 0;
+      slots_.reset();
+      capacity_ = 0;
+      if (!held || !allocate(size)) {
+        if (tight == size || !allocate(tight)) return;  // the binary search still answers
+        size = tight;
+      }
+    }
   }
   for (uint64_t i = 0; i < size; ++i) slots_[i].entry = kEmpty;
   mask_ = size - 1;
@@ -81,6 +123,7 @@
       const DirEntry& e = table[i];
       const NameKey& key = keys[i - start];
       uint64_t at = homes[i - start];
+      // Ends: even the fullest index keeps one slot in eight free.
       while (slots_[at].entry != kEmpty) at = (at + 1) & mask_;
       Slot& slot = slots_[at];
       slot.head = key.words[0];
